The drawing helpers misbehave when their input leaves too little room. A rect without area should draw nothing in every helper that takes one. A ring wider than its rect should stay inside it as a solid disc, and one without stroke width should show only its fill. Bubbles and arrows without width should draw nothing, and neither should arrows without length; short arrows need a head no longer than they are. Text should respect tiny or non-positive sizes, and end unwrapped lines too long at the smallest size with an ellipsis. Shadow radii below 3 should blur less, and not at all at zero or below. Small icons otherwise get stray marks.

These helpers take a geometry and trust it completely. That works while the rect is comfortably larger than the stroke or caption, but insets are a normal way to build these rects: callers pass things like r.adjusted(6, 6, -6, -6). On a 10 by 10 icon that gives a width and height of -2. Disc hands such a rect straight to drawEllipse, which normalises it, so a small disc appears although the inset has used up all the space.

The rule I want is that a rect without area draws nothing. QRectF::isEmpty is the right test because it is true for a zero or negative width or height. The alternative is to normalise the rect, but that keeps the stray disc and merely makes it deliberate. An inset that exceeds the icon means there is no room, so an early return describes the situation better. It also comes before p.save(), so the painter state needs no cleanup.

GlyphIn needs the same rule with one addition. Its side is the smaller dimension times share, so a share of zero gives no side and a negative one gives a negative side. The existing comment says that the box scales the painter, so a negative side would probably mirror the glyph and a zero side would collapse the transform. Returning before the Box is constructed avoids both, and I do not have to rely on how Box treats such values.

Ring has a failure of its own even with a valid rect. It insets the ellipse by half the stroke width on each side, which is correct only while the width is smaller than the rect. Take a rect at (10, 10) of 4 by 4 with width 6. The inset is 3, so the ellipse starts at 13 with a size of -2. Normalised, it runs from 11 to 13, and the pen adds 3 on either side, so the ring covers 8 to 16 where the rect covers only 10 to 14.

When the stroke is at least as wide as the shorter side, there is no hole left to show, so the right picture is a disc in the stroke colour that fills the rect. In the example it then covers 10 to 14. I considered clamping the width to the shorter side, but the inset ellipse would then have no extent in that direction, and the result would depend on how Qt strokes a collapsed ellipse. Reusing Disc is simpler. Widths between half the shorter side and the whole of it can stay on the ordinary path, because the inset ellipse still has a positive size there.

A stroke width of zero is the opposite case. In Qt, a pen of width 0 does not mean no line: it is cosmetic and one pixel wide at any scale. A ring without stroke width should therefore be only its fill, which Disc can draw as well. With the default transparent fill that leaves nothing visible. For DashedBubble there is no fill, so a non-positive width simply returns, and CurvedArrow follows the same rule.

Text has a less obvious problem with small sizes. It passes qRound(pixel_size) to setPixelSize, and a size of 0.4 rounds to 0. Qt rejects a pixel size of zero with a warning and leaves the font as it was, so the caption is drawn at the default font size. The shrinking loop does not rescue it, because pixelSize() returns -1 for a font whose size was set in points, which is probably the default here, and -1 is not greater than 6. A positive size should come out as at least one pixel, while a size of zero or less should draw nothing.

The loop also stops at 6 pixels whether or not the caption fits by then. Its comment promises to shrink rather than clip, yet a long caption in a narrow box still reaches drawText too wide, and drawText clips it at the rect, possibly through the middle of a character. Lowering the floor would produce unreadable text, so I would keep the floor and end the line with an ellipsis through QFontMetricsF::elidedText. This applies only if the text is still wider than the rect after the loop, so a caption that fits takes the same path as before.

Line breaks need care here. horizontalAdvance measures the whole string, so a caption of two lines can look too wide although each line fits. Eliding the string as a whole could then remove the second line. I would split at the newline, elide each line against the rect width and join them again; elidedText returns a line that fits unchanged. If align asks for wrapping, drawText distributes the words itself, so the ellipsis should stay out of that case.

In Shadow, the box radius is qMax(1, radius / 3) and the loop always runs three times. A radius of 0 therefore gets exactly the same blur as a radius of 3, namely three passes of radius 1, and so do 1 and 2. A caller who asks for a hard shadow cannot get one. Letting the number of passes follow the radius below 3 solves this: 0 and negative radii run no pass, 1 runs one, and 2 runs two. From 3 upwards the count stays at three and the box radius is computed as now.

I prefer that to dividing the radius exactly among the three passes. Such a split would follow the requested radius more closely, but it would also change larger blurs: 10 gives three passes of 3 today, and an exact split would make one of them 4. Existing shadows should not shift because of a fix for tiny radii. An empty rect returns before the mask is allocated.

CurvedArrow already has a fallback for a zero-length tangent, but it makes the head point right. The tangent is half the line minus the normal times bend, and those two parts are perpendicular, so it vanishes only if from and to coincide. In that case there is no arrow and no direction, and a head pointing right is a stray mark. I would measure the line first and return if it has no length. Computing the tangent from d then gives the same direction apart from rounding, and its length cannot fall below half the line's, so the fallback has no purpose any more.

The head has a fixed size of five stroke widths, which is too much for a short arrow. From (0, 0) to (4, 0) with width 2 and no bend, head is 10, so one wing starts at (-6, 6), behind the arrow's own start. Limiting head to the length of the line makes it 4, and that wing starts at (0, 2.4). At the width of 2.2 that the icon table uses, the head is 11, so only arrows shorter than that change.

Tests should render into a transparent QImage and look at pixels. Every helper that takes a rect should leave the image untouched for a zero and for a negative size. The 4 by 4 ring with width 6 should paint nothing outside its rect, and a shadow of radius 0 on whole-pixel coordinates with corner 0 should have no partly covered pixels. For Text, a two-line caption whose lines fit separately should keep both of them. It is also worth pinning one ordinary ring and a shadow of radius 12 against the present output, because those must not change.

@@ -11,15 +11,39 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVector>
 #include <QtMath>
 
 namespace drawing {
+
+namespace {
+
+qreal Length(const QPointF& v)
+{
+    return qSqrt(v.x() * v.x() + v.y() * v.y());
+}
+
+// Ends each line that is wider than width with an ellipsis. The lines are measured one by one, so
+// a caption of several short lines comes back unchanged.
+QString ElideLines(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // For a rect of 40 by 30 and a share of 0.5 the side is 15, centred in the rect. The box scales
 // the painter until it goes out of scope, so it has to outlive the glyph call.
 void GlyphIn(QPainter& p, const QRectF& rect, qreal share, const GlyphFn& glyph)
 {
+    // A side of zero would collapse the painter's transform, and a negative one would mirror the
+    // glyph.
+    if (rect.isEmpty() || share <= 0)
+        return;
     const qreal side = qMin(rect.width(), rect.height()) * share;
     const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     glyph::Box mapped(p, box);
@@ -28,6 +52,10 @@
 
 void Disc(QPainter& p, const QRectF& rect, const QColor& fill)
 {
+    // An inset larger than the rect leaves a negative size, which drawEllipse would turn round and
+    // draw all the same.
+    if (rect.isEmpty())
+        return;
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
@@ -37,11 +65,26 @@
 
 void Ring(QPainter& p, const QRectF& rect, const QColor& stroke, qreal width, const QColor& fill)
 {
+    if (rect.isEmpty())
+        return;
+    // Qt draws a pen of width 0 as a line of one pixel at any scale, so a ring without a stroke is
+    // drawn as its fill alone.
+    if (width <= 0) {
+        Disc(p, rect, fill);
+        return;
+    }
+    // A stroke as wide as the shorter side leaves no hole, and the inset below would turn the
+    // ellipse inside out and let the pen spill over the rect.
+    if (width >= qMin(rect.width(), rect.height())) {
+        Disc(p, rect, stroke);
+        return;
+    }
     p.save();
     p.setPen(QPen(stroke, width));
     p.setBrush(fill);
     // A pen straddles its path, so the ellipse is inset by half the width; at width 4 that is 2,
-    // and the ring's outer edge just touches the rect.
+    // and the ring's outer edge just touches the rect. The width is less than either side here, so
+    // the inset ellipse always has a size.
     p.drawEllipse(rect.adjusted(width / 2, width / 2, -width / 2, -width / 2));
     p.restore();
 }
@@ -49,16 +92,26 @@
 void Text(QPainter& p, const QRectF& rect, const QString& text, qreal pixel_size, const QColor& colour,
           bool bold, int align)
 {
+    if (rect.isEmpty() || pixel_size <= 0)
+        return;
     p.save();
     QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(qRound(pixel_size));
+    // QFont ignores a pixel size of 0 and would keep its default size, so a size that rounds down
+    // to 0 becomes 1.
+    font.setPixelSize(qMax(1, qRound(pixel_size)));
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     // Shrink a caption that would not fit its box rather than clip it.
     while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > rect.width())
         font.setPixelSize(font.pixelSize() - 1);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(rect, align, text);
+    // A line that is too long even at the smallest size ends in an ellipsis, because drawText
+    // would cut it off at the rect, through a character if need be. Text that wraps is left to
+    // drawText, which breaks the lines itself.
+    const QFontMetricsF metrics(font);
+    const bool wraps = (align & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+    const bool too_wide = !wraps && metrics.horizontalAdvance(text) > rect.width();
+    p.drawText(rect, align, too_wide ? ElideLines(text, metrics, rect.width()) : text);
     p.restore();
 }
 
@@ -98,6 +151,9 @@
 
 void Shadow(QImage& image, const QRectF& rect, qreal corner, int radius, const QColor& colour)
 {
+    // A shape without area casts no shadow.
+    if (rect.isEmpty())
+        return;
     QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
@@ -115,8 +171,11 @@
         for (int x = 0; x < w; ++x)
             alpha[y * w + x] = qAlpha(line[x]) / 255.0f;
     }
-    // Three box passes approximate a gaussian.
-    for (int i = 0; i < 3; ++i)
+    // Three box passes approximate a gaussian, each with a third of the radius. A pass cannot
+    // reach less than one pixel, so below a radius of 3 the number of passes follows the radius
+    // instead: 2 runs two passes, 1 runs one, and 0 leaves the edge sharp.
+    const int passes = qBound(0, radius, 3);
+    for (int i = 0; i < passes; ++i)
         BlurAlpha(alpha, w, h, qMax(1, radius / 3));
     // Not premultiplied, because the loop stores the full colour beside its alpha.
     QImage shadow(image.size(), QImage::Format_ARGB32);
@@ -135,6 +194,9 @@
 
 void DashedBubble(QPainter& p, const QRectF& rect, qreal width)
 {
+    // The outline is all there is to a bubble, and a pen of width 0 would still draw one pixel.
+    if (rect.isEmpty() || width <= 0)
+        return;
     p.save();
     QPen pen(colour::kWhite, width);
     pen.setStyle(Qt::CustomDashLine);
@@ -151,11 +213,15 @@
 
 void CurvedArrow(QPainter& p, const QPointF& from, const QPointF& to, qreal bend, qreal width)
 {
+    const QPointF d = to - from;
+    const qreal length = Length(d);
+    // An arrow that ends where it starts has no direction, so not even a head is drawn.
+    if (length <= 0 || width <= 0)
+        return;
     p.save();
     p.setPen(glyph::Stroke(colour::kWhite, width));
     p.setBrush(Qt::NoBrush);
     const QPointF mid = (from + to) / 2;
-    const QPointF d = to - from;
     // As long as the line itself, so bend is a fraction of that length. From (0,0) to (100,0) with
     // bend 0.2 the control point is (50,20), below the line, and the curve bulges by 10.
     const QPointF normal(-d.y(), d.x());
@@ -164,14 +230,14 @@
     path.moveTo(from);
     path.quadTo(control, to);
     p.drawPath(path);
-    // Head along the curve's end tangent.
-    const QPointF t = to - control;
-    const qreal len = qSqrt(t.x() * t.x() + t.y() * t.y());
-    // When the end and the control point coincide, the head points right instead of dividing by
-    // zero.
-    const QPointF u = len > 0 ? t / len : QPointF(1, 0);
+    // Head along the curve's end tangent, which runs from the control point to the end. Its two
+    // parts are at right angles, so it is at least half as long as the line and never zero.
+    const QPointF t = d / 2 - normal * bend;
+    const QPointF u = t / Length(t);
     const QPointF n(-u.y(), u.x());
-    const qreal head = width * 5;
+    // On a short arrow the head is no longer than the line: from (0,0) to (4,0) at width 2 it is 4
+    // and not 10, which would reach back behind the start.
+    const qreal head = qMin(width * 5, length);
     QPainterPath tip;
     tip.moveTo(to - u * head + n * head * 0.6);
     tip.lineTo(to);
